`server_loads` works out everything a server loads in one long function: the command line, the program and its "#!" line, `NODE_OPTIONS`, the list variables, a runner's project folder and the earlier PATH folders. The "--option value" and "--option=value" forms are parsed there twice with small differences, and the reading of shell launchers hides its rules in long index expressions. That makes it hard to check against its documentation or to extend. Restructure it so that these sources can be read one by one and the option forms are understood in one place. The returned paths and their order must stay the same.

The body of `server_loads` mixes two levels. At the top it is a sequence of sources: the files of the command line, the program and its "#!" line, `NODE_OPTIONS`, the four list variables, the project folder of a runner, and the PATH folders searched before the one that matched. But each step except the list variables is written out in full, with its own loops and conditions. To find out whether the sequence is right, I have to read all the details, and to change one detail I have to scroll past the others.

The repeated piece that matters most is the option parsing. The `NODE_OPTIONS` loop and the runner loop each walk a constant list of options, compare the argument with the option, build `std::string(option) + "="` and test `starts_with`. They look the same, but they are not: the first uses `named[++i]` and so consumes the value, while the second reads `plan.argv[i + 1]` and leaves `i` alone. That difference is easy to miss, and a careless merge would change results.

So I write one function, `option_value`, that recognises both forms and returns the text together with a flag, `next_argument`, saying whether the value came from the following argument. It never advances anything itself. The `NODE_OPTIONS` caller skips the value when the flag is set, and the runner caller ignores the flag, which keeps each loop walking as it does today.

Take `NODE_OPTIONS` set to `--require --import x.js`. Today the word `--require` takes `--import` as its value, `i` moves past it, and `x.js` is then a plain word that matches no option. With `option_value`, index 0 gives the text `--import` with `next_argument` true, the caller increments `i`, and `x.js` again matches nothing. If I dropped the skip, `--import` would be looked at a second time and `x.js` would become an additional path.

Now take a runner whose arguments after the program are `--directory` and `--project=/srv/app`. Today the first gives the value `--project=/srv/app`, which is not absolute and is passed over; the loop then reaches the second argument itself and adds `/srv/app`. The new loop does the same, because it does not skip. An implementation that always consumed the value would lose `/srv/app`, which is why the flag exists instead of one shared rule.

For the "=" form I split at the first "=" and look up the part before it. This equals the present prefix test, because no entry of the two option lists contains an "=". An option standing last without a value still yields nothing, and `--directory=` yields an empty text, which is not an absolute path and is passed over as before.

The steps themselves become members of `Loads`: `command_line`, `launched_program`, `found_by_env`, `preloaded`, `runner_project` and `earlier_in_path`. That class already holds the plan in `plan_` and already has `code`, `interpreter`, `sourced_by` and `entries`, so the new members sit beside the ones they call. Free functions that take a `Loads&` and the plan would also work, but they would pass around two things the class already combines. What remains of `server_loads` is the sequence, which can be compared directly with the description of the function that its callers rely on.

The order of the calls is the order of today's blocks. `add` is what collects the paths, and the result is a vector, so order is observable by a caller even if the callers probably treat it as a set. The configured-files code iterates over the result of `server_loads`, and I want it to receive the same sequence as now.

`command_line` calls `server_files` once and keeps the answer, where the present code calls it twice with the same plan. For files that stay put during the call the two answers are equal, so this changes no result and saves one round of looking at the file system. The node flag is worked out from the program as before, the script is treated before the other files, and the program's own file is still excluded from the last loop.

In `launched_program` early returns replace the nesting, and one case needs care. A file that starts with "#!" and has nothing after it gives an empty word list, and today `code` still runs for it. I therefore return on an empty list only after the `code` call. The present check that there is more than one word before looking for interpreters through `env` can go, because `found_by_env` passes over any word equal to the first, so a list with one word leads to nothing anyway.

The two lambdas that ask whether some word names Node or a shell are reduced to passing `is_node` and a new `is_shell` to `std::any_of`; a `std::string` converts to the path they take. The shell names move into a constant next to the script extensions, and `is_one_of` does the lookup for them, for the extensions and for the options. It takes a `std::span`, so I include `<span>`; the use of `starts_with` on strings already requires C++20, so this asks for no newer language version.

In `sourced_by` two expressions deserve names. The condition that decides whether `source` or `.` is a command tests `named[i - 1]` six times; `begins_command` says what is meant. Its comparison with `-a;` disappears because any word ending in ";" already satisfies the first test. The second is the computation of `built`, which takes the later of the last ")" and the last "}" and then has a separate path when neither is present. `after_expansions` does this with `find_last_of`.

For the word `${DIR}/.env`, `built` is 6 today and the rest is `/.env`; `find_last_of` finds the "}" at index 5 and returns the text from index 6, the same `/.env`. For `$DIR/.env`, `built` is 0, so today the text from the first slash after the "$" is used, again `/.env`, and the new function takes the same branch. For `$ENV_FILE` there is neither a closing bracket nor a slash, so the rest is empty and nothing is added, in both versions. I leave the rest of that loop alone, since its steps are already short.

Because the behaviour is meant to be identical, the existing tests of `server_loads` are the first check and must pass unchanged. Useful additional cases would pin down what a later simplification is most likely to break: the two option examples above with their different handling of the following argument, both spellings of an option giving the same path, and a program whose "#!" line is empty still contributing its folder. A comparison of the complete vector, not only of membership, would also fix the order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kNodeExtensions[] = {"js", "mjs", "cjs", "ts", "mts", "cts", "jsx", "tsx"};
 constexpr std::string_view kOtherScriptExtensions[] = {"py", "pyw", "rb", "pl", "php", "sh"};
+constexpr std::string_view kShells[] = {"sh", "bash", "dash", "zsh", "ksh"};
 // Options through which a runner is given the project it runs.
 constexpr std::string_view kProjectOptions[] = {"--directory", "--prefix", "--cwd", "--dir", "--project", "-C"};
 // Options of Node that load a module before the script.
@@ -34,15 +36,14 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
-bool is_node_code(const fs::path& path) {
-  const std::string extension = extension_of(path);
-  return std::find(std::begin(kNodeExtensions), std::end(kNodeExtensions), extension) != std::end(kNodeExtensions);
-}
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_node_code(const fs::path& path) { return is_one_of(extension_of(path), kNodeExtensions); }
 
 bool is_script(const fs::path& path) {
-  const std::string extension = extension_of(path);
-  return is_node_code(path) || std::find(std::begin(kOtherScriptExtensions), std::end(kOtherScriptExtensions),
-                                         extension) != std::end(kOtherScriptExtensions);
+  return is_node_code(path) || is_one_of(extension_of(path), kOtherScriptExtensions);
 }
 
 bool is_python(const fs::path& program) {
@@ -54,6 +55,8 @@
   const std::string name = program.filename().string();
   return name == "node" || name == "nodejs" || name == "tsx" || name == "ts-node" || name == "bun" || name == "deno";
 }
+
+bool is_shell(const fs::path& program) { return is_one_of(program.filename().string(), kShells); }
 
 // The first line of a file that starts with "#!", without those two bytes;
 // none for any other file (a program built for the machine).
@@ -105,6 +108,23 @@
   return out;
 }
 
+// Whether the word at `at` of a shell line stands where a command begins:
+// first, or after what ends a command or opens a block.
+bool begins_command(const std::vector<std::string>& line, size_t at) {
+  if (at == 0) return true;
+  const std::string& before = line[at - 1];
+  return before.ends_with(';') || before == "&&" || before == "||" || before == "then" || before == "do";
+}
+
+// What follows the last expansion of a shell word that has one: "/.env" for
+// "${DIR}/.env" and for "$DIR/.env"; empty when nothing follows.
+std::string after_expansions(const std::string& word) {
+  const size_t closing = word.find_last_of(")}");
+  if (closing != std::string::npos) return word.substr(closing + 1);
+  const size_t slash = word.find('/', word.find('$'));
+  return slash == std::string::npos ? std::string() : word.substr(slash);
+}
+
 // The absolute paths written as quoted strings on a line of Python.
 std::vector<fs::path> quoted_absolute_paths(std::string_view line) {
   std::vector<fs::path> found;
@@ -139,6 +159,34 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// What an option is given, and whether that is the argument after it
+// ("--dir x") or what follows its "=" ("--dir=x").
+struct OptionValue {
+  std::string_view text;
+  bool next_argument = false;
+};
+
+// The value given at `arguments[at]` to one of `options`; none when another
+// argument stands there, or the option stands last without a value. The
+// caller decides whether to pass over a value that is an argument itself.
+std::optional<OptionValue> option_value(const std::vector<std::string>& arguments, size_t at,
+                                        std::span<const std::string_view> options) {
+  const std::string_view argument = arguments[at];
+  if (is_one_of(argument, options)) {
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    return OptionValue{arguments[at + 1], true};
+  }
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || !is_one_of(argument.substr(0, equals), options)) return std::nullopt;
+  return OptionValue{argument.substr(equals + 1), false};
+}
+
+// A text without the pair of quotes around it, if there is one.
+std::string_view inside_quotes(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 class Loads {
@@ -257,24 +305,16 @@
       const auto named = words(line);
       for (size_t i = 0; i < named.size(); ++i) {
         std::string word = unquoted(named[i]);
-        const bool sources = (word == "source" || word == ".") && i + 1 < named.size() &&
-                             (i == 0 || named[i - 1].ends_with(';') || named[i - 1] == "&&" || named[i - 1] == "||" ||
-                              named[i - 1] == "then" || named[i - 1] == "do" || named[i - 1] == "-a;");
+        const bool sources = (word == "source" || word == ".") && i + 1 < named.size() && begins_command(named, i);
         if (sources) word = unquoted(named[++i]);
         else if (fs::path(word).filename().string().find(".env") == std::string::npos) continue;
         // "--env-file=.env": the value.
         if (word.starts_with('-') && word.find('=') != std::string::npos) word = word.substr(word.find('=') + 1);
         while (!word.empty() && (word.back() == ';' || word.back() == ')')) word.pop_back();
         if (word.empty()) continue;
-        const size_t built = std::max(word.rfind(')') == std::string::npos ? 0 : word.rfind(')') + 1,
-                                      word.rfind('}') == std::string::npos ? 0 : word.rfind('}') + 1);
         if (word.find('$') != std::string::npos) {
           // After the last expansion: what follows the script's folder.
-          std::string rest = word.substr(built);
-          if (built == 0) {
-            const size_t slash = word.find('/', word.find('$'));
-            rest = slash == std::string::npos ? std::string() : word.substr(slash);
-          }
+          const std::string rest = after_expansions(word);
           if (!rest.empty()) add((folder / fs::path(rest).relative_path()).lexically_normal());
           continue;
         }
@@ -300,6 +340,80 @@
     }
   }
 
+  // The files the command line names, and what the code among them loads.
+  void command_line() {
+    const auto files = server_files(plan_);
+    for (const auto& file : files) add(file);
+    const bool node = plan_.program && is_node(*plan_.program);
+    if (plan_.script) {
+      std::error_code error;
+      if (fs::is_regular_file(*plan_.script, error)) {
+        code(*plan_.script, node);
+        if (extension_of(*plan_.script) == "sh") sourced_by(*plan_.script);
+      }
+    }
+    for (const auto& file : files) {
+      if (file != plan_.program && is_script(file)) code(file, node);
+    }
+  }
+
+  // The program itself: an interpreter, or a script whose "#!" names one.
+  void launched_program() {
+    if (!plan_.program) return;
+    interpreter(*plan_.program);
+    const auto line = shebang(*plan_.program);
+    if (!line) return;
+    const auto named = words(*line);
+    code(*plan_.program, std::any_of(named.begin(), named.end(), is_node));
+    if (std::any_of(named.begin(), named.end(), is_shell)) sourced_by(*plan_.program);
+    if (named.empty()) return;
+    const fs::path first{named.front()};
+    if (first.is_absolute()) interpreter(first);
+    if (first.filename() == "env") found_by_env(named);
+  }
+
+  // "#!/usr/bin/env python3" finds the interpreter by PATH.
+  void found_by_env(const std::vector<std::string>& named) {
+    for (const auto& word : named) {
+      if (word == named.front() || word.starts_with('-') || !is_python(word)) continue;
+      if (auto found = process::find_program(word); found.ok()) interpreter(*found);
+    }
+  }
+
+  // What Node loads before the script, from the text of NODE_OPTIONS.
+  void preloaded(const std::optional<std::string>& options) {
+    if (!options) return;
+    const auto named = words(*options);
+    for (size_t i = 0; i < named.size(); ++i) {
+      const auto value = option_value(named, i, kNodeLoadOptions);
+      if (!value) continue;
+      if (value->next_argument) ++i;
+      if (auto file = as_read(plan_, inside_quotes(value->text))) code(*file, true);
+    }
+  }
+
+  // The project a runner is pointed at. An argument taken as a value is
+  // still looked at as an option of its own.
+  void runner_project() {
+    if (!plan_.runner) return;
+    for (size_t i = 1; i < plan_.argv.size(); ++i) {
+      const auto value = option_value(plan_.argv, i, kProjectOptions);
+      if (!value) continue;
+      const fs::path folder{std::string(value->text)};
+      if (folder.is_absolute()) add(folder.lexically_normal());
+    }
+  }
+
+  // A program found by name is found first in any folder searched before.
+  void earlier_in_path() {
+    if (!plan_.bare_name || !plan_.program) return;
+    for (const auto& folder : search_folders()) {
+      const fs::path candidate = folder / plan_.looked_for;
+      if (candidate == *plan_.program) break;
+      add(candidate.lexically_normal());
+    }
+  }
+
   std::vector<fs::path> take() { return std::move(paths_); }
 
  private:
@@ -311,86 +425,14 @@
 
 std::vector<fs::path> server_loads(const LaunchPlan& plan, const Environment& configured) {
   Loads loads(plan);
-  for (const auto& file : server_files(plan)) loads.add(file);
-  const bool node_program = plan.program && is_node(*plan.program);
-  if (plan.script) {
-    std::error_code error;
-    if (fs::is_regular_file(*plan.script, error)) {
-      loads.code(*plan.script, node_program);
-      if (extension_of(*plan.script) == "sh") loads.sourced_by(*plan.script);
-    }
-  }
-  for (const auto& file : server_files(plan)) {
-    if (file != plan.program && is_script(file)) loads.code(file, node_program);
-  }
-  if (plan.program) {
-    loads.interpreter(*plan.program);
-    if (auto line = shebang(*plan.program)) {
-      const auto named = words(*line);
-      const bool node = std::any_of(named.begin(), named.end(), [](const std::string& word) {
-        return is_node(fs::path(word));
-      });
-      loads.code(*plan.program, node);
-      const bool shell = std::any_of(named.begin(), named.end(), [](const std::string& word) {
-        const std::string name = fs::path(word).filename().string();
-        return name == "sh" || name == "bash" || name == "dash" || name == "zsh" || name == "ksh";
-      });
-      if (shell) loads.sourced_by(*plan.program);
-      if (!named.empty() && fs::path(named.front()).is_absolute()) loads.interpreter(named.front());
-      if (named.size() > 1 && fs::path(named.front()).filename() == "env") {
-        // "#!/usr/bin/env python3" finds the interpreter by PATH.
-        for (const auto& word : named) {
-          if (word != named.front() && !word.starts_with("-") && is_python(fs::path(word))) {
-            if (auto found = process::find_program(word); found.ok()) loads.interpreter(*found);
-          }
-        }
-      }
-    }
-  }
-
-  // What Node loads before the script.
-  if (auto options = variable(configured, "NODE_OPTIONS")) {
-    const auto named = words(*options);
-    for (size_t i = 0; i < named.size(); ++i) {
-      std::string_view word = named[i];
-      std::optional<std::string_view> value;
-      for (std::string_view option : kNodeLoadOptions) {
-        if (word == option && i + 1 < named.size()) value = named[++i];
-        if (word.starts_with(std::string(option) + "=")) value = word.substr(option.size() + 1);
-      }
-      if (!value) continue;
-      std::string text(*value);
-      if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
-      }
-      if (auto file = as_read(plan, text)) loads.code(*file, true);
-    }
-  }
+  loads.command_line();
+  loads.launched_program();
+  loads.preloaded(variable(configured, "NODE_OPTIONS"));
   for (const char* name : {"PYTHONPATH", "PYTHONHOME", "PYTHONUSERBASE", "NODE_PATH"}) {
     loads.entries(variable(configured, name));
   }
-
-  // The project a runner is pointed at.
-  if (plan.runner) {
-    for (size_t i = 1; i < plan.argv.size(); ++i) {
-      const std::string_view argument = plan.argv[i];
-      for (std::string_view option : kProjectOptions) {
-        std::optional<std::string_view> value;
-        if (argument == option && i + 1 < plan.argv.size()) value = plan.argv[i + 1];
-        if (argument.starts_with(std::string(option) + "=")) value = argument.substr(option.size() + 1);
-        if (!value || !fs::path(std::string(*value)).is_absolute()) continue;
-        loads.add(fs::path(std::string(*value)).lexically_normal());
-      }
-    }
-  }
-
-  // A program found by name is found first in any folder searched before.
-  if (plan.bare_name && plan.program) {
-    for (const auto& folder : search_folders()) {
-      if (folder / plan.looked_for == *plan.program) break;
-      loads.add((folder / plan.looked_for).lexically_normal());
-    }
-  }
+  loads.runner_project();
+  loads.earlier_in_path();
   return loads.take();
 }
 
